Replaying recorded states temporarily overrides two engine globals: the frame time and the switch for action transitions. Both are put back only when the engine call in between returns normally. If that call fails with an exception, such as the allocator's out-of-memory one, the override stays. The rest of the game then runs with a replay's time step, or with transitions switched off. Please make sure that both globals regain their earlier values however the call ends, in secondary action playback, when the recorded action is set, and in the animation replay. Successful playback must behave exactly as it does today.

Three places in the playback code borrow a global for the length of one engine call. PlaySecondary replaces TIM_gf_FrameTime around ACT_UpdateSecondaryAction, EVE_EventPlayAnim sets ACT_gb_UseTransitions to 0 around ACT_SetAction, and EVE_ReplayAction replaces TIM_gf_FrameTime around ANI_AdvanceLayer. Each one saves the old value in a local and assigns it back in the statement after the call. That statement runs only when the call returns, so an exception leaves the temporary value in the global.

Exceptions are a normal error path in this program. The allocator interface has MallocOrThrow, which throws zun::MemoryException where Malloc would return null, and the comment on the slice allocation already considers what a failed allocation leaves behind. Setting an action or updating a secondary action probably allocates somewhere below, since layers own channels and track states. I have not confirmed which of the three calls can throw today, but the restore should not depend on the answer.

Concrete values show the damage. Suppose the frame time is 0.016 and PlaySecondary handles a state time of 0.5 at the fallback speed of about 16.67. TIM_gf_FrameTime becomes 0.03, and if ACT_UpdateSecondaryAction throws, it is still 0.03 when the exception leaves the function. In EVE_ReplayAction the value can be far larger: with t at 0.3, a throw from ANI_AdvanceLayer leaves a frame time of 0.3, and any later code in that frame that reads the global advances by it. With the restore tied to scope exit, both cases end with 0.016 again.

The transition switch is worse, because probably nothing recomputes it each frame as the timer does with the frame time. If it is 1 on entry and ACT_SetAction throws, it stays 0, and action changes elsewhere lose their transitions until something sets it again. The next call of EVE_EventPlayAnim would not repair this: it would read 0 as the caller's setting and faithfully put 0 back. With the new lines, the switch is 1 again by the time the exception leaves the function.

I want a small object that remembers the value on construction and assigns it back in its destructor. The alternative is a try and catch at each place that restores and rethrows, but that repeats the restore on two paths in three functions, and the two copies can drift apart. Catching and swallowing the exception here would be wrong as well, because it would hide a memory failure from whoever is meant to handle it. The destructor covers both exits with one statement and lets the exception through unchanged.

The type is a template because one global is a float and the other is handled as an int. It takes only the reference and leaves the temporary assignment to the caller, so the statement that overrides the global stays visible next to the comment explaining why. The type of the saved value comes from the global itself, so no conversion happens on the way back. Copying is deleted, since a second copy would restore the same global twice.

The moment of the restore matters too. In EVE_EventPlayAnim the switch has to be back before the layer time is set and the replay goes on, and in EVE_ReplayAction the frame time has to be back before the remaining repeats are written. I therefore give the object its own block in those two functions. In PlaySecondary the update is the last statement, so the end of the function is the right scope. An exception can still leave the object partly updated: uc_CurrentItem, for example, is written before the layer advances and uc_RepeatsLeft after it. Undoing that is a separate matter from the globals.

A test should set the frame time and the transition switch to distinctive values, such as 0.016 and 1, play an animation event and a secondary event, and check that both globals are unchanged afterwards. The failing path needs an allocation failure inside one of the three calls, followed by the same two checks after the exception is caught. Whether the test setup can force such a failure still has to be checked. The resulting item, repeats and pose of a successful replay should match what they are now.

@@ -46,6 +46,20 @@
 
 // Slices are laid end to end: each keeps the alignment of its records.
 uint64_t Rounded(uint64_t bytes) { return (bytes + 7u) & ~uint64_t{7}; }
+
+// Remembers a global on construction and puts it back at the end of the scope. The performers
+// replace engine globals around calls that may throw, for instance when memory runs out; the value
+// must come back on that path as well, or the rest of the game would go on with the replay's.
+template <typename T>
+struct ScopedRestore {
+    explicit ScopedRestore(T& global) : r_Global(global), saved(global) {}
+    ~ScopedRestore() { r_Global = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    T& r_Global;
+    const T saved;
+};
 
 // Gives the track one zeroed block of n slices in place of its old one. The new block is obtained
 // before the old is released, so a failed allocation leaves the track as it was. Event data words
@@ -290,13 +304,12 @@
     }
     if (!d->pst_Secondary) return;
     ACT_SetSecondaryAction(d->pst_Secondary, o, s->l_Action, 1);
-    const float frame = TIM_gf_FrameTime;
     // The update reads the global frame time, so that is replaced by the time since the event
-    // began and put back afterwards. With the fallback speed of about 16.67, a state time of 0.5
-    // becomes 0.03.
+    // began and put back on return, also when the update throws. With the fallback speed of about
+    // 16.67, a state time of 0.5 becomes 0.03.
+    const ScopedRestore frame(TIM_gf_FrameTime);
     TIM_gf_FrameTime = state->f_Time / EVE_RecorderSpeed();
     ACT_UpdateSecondaryAction(d->pst_Secondary, o, d);
-    TIM_gf_FrameTime = frame;
 }
 
 }  // namespace
@@ -702,12 +715,14 @@
         ANI_AdvanceLayer(l0, &args);
         return;
     }
-    const int transitions = ACT_gb_UseTransitions;
-    // Transitions are switched off around the change so that the recorded action itself starts,
-    // not a transition into it; the caller's setting is put back directly after.
-    ACT_gb_UseTransitions = 0;
-    ACT_SetAction(o, a->l_Action, 1, nullptr);
-    ACT_gb_UseTransitions = transitions;
+    {
+        // Transitions are switched off around the change so that the recorded action itself
+        // starts, not a transition into it; the caller's setting is put back directly after, also
+        // when the change throws.
+        const ScopedRestore transitions(ACT_gb_UseTransitions);
+        ACT_gb_UseTransitions = 0;
+        ACT_SetAction(o, a->l_Action, 1, nullptr);
+    }
     // The replay advances by the position within the item, so the layer has to start from zero.
     ANI_SetLayerTime(l0, 0.0f);
     AI_EvalFunc_ANIParamSet_C(l0, a->f_Frequency);
@@ -779,13 +794,14 @@
     }
     d->uc_CurrentItem = static_cast<uint8_t>(item);
     ANI_ApplyBoneGeometrySet(o, it.pst_BoneTable);
-    const float frame = TIM_gf_FrameTime;
-    // The global frame time and the one in the arguments must agree for this single large step;
-    // the global is restored for the rest of the frame.
-    TIM_gf_FrameTime = t;
-    ANI_tdst_PlayArgs args{o, d, l0, t, 0};
-    ANI_AdvanceLayer(l0, &args);
-    TIM_gf_FrameTime = frame;
+    {
+        // The global frame time and the one in the arguments must agree for this single large
+        // step; the global is restored for the rest of the frame, also when the step throws.
+        const ScopedRestore frame(TIM_gf_FrameTime);
+        TIM_gf_FrameTime = t;
+        ANI_tdst_PlayArgs args{o, d, l0, t, 0};
+        ANI_AdvanceLayer(l0, &args);
+    }
     // Before any loop of the action this is the item's repeats less those passed: 3 repeats with 1
     // done leave 2.
     d->uc_RepeatsLeft = static_cast<uint8_t>(it.uc_Repeats + loops - done);
